The results tests state several input values twice: once where the picture, the settings or the table row is made, and again where the expected outcome is worked out. The CSV test repeats its formulas for the areas, spot count and mean spot area, and the report test writes the size ratio into the expected spot area as a bare 0.25. Anyone who changes an input has to find and change its copy as well. Please have the expected values follow from the inputs themselves, with the same cases and checks as today, so that the tests are easier to read and adjust.

The clearest repetition is in the loop of the CSV test. It builds an AnalysisResult from 1234.5 + i, 12.25 * i, names.at(i), 1000 + i and 0.0625 * i, and then types the same expressions again to build the expected row. The leaf area even appears three times, because the percentage divides by it. If I want a different leaf area for one case, I have to change all three places, and a slip in one of them looks like a fault in the program.

The report test has a quieter form of the same problem. The expected spot area multiplies the sample count by unitStep twice and then by 0.25, and a comment has to explain that 0.25 is the square of the 0.5 size ratio. The ratio is already held in settings, so the literal is a second copy that only the comment ties to the first. Changing the ratio in the settings would make the expected area wrong without any hint at this line.

Two smaller copies belong to the same clean-up. The lesion of the undetected kind spells out its column as 40 + 80 * i, although it is meant to share the column of the detected lesion, whose rectangle is spot. The x of spot should be that same expression, which I confirm before relying on it. The name "unread, sadly" is also typed once for recordEmptyRow and once for the expected row.

For the CSV rows I put the mapping from a result to its expected cells into a small function, csvRowOf, which reads the fields of the AnalysisResult. The loop then states each number once, in the initializer of result. Three of the cells and the percentage share the same three-decimal formatting, so csvFigure holds the QString::number call. The remark about the decimal point moves there too, since that function is now the one place it describes. Both functions sit in an unnamed namespace, because they are only of use to this test.

I could compute the percentage with symptomRatio, which the program declares beside AnalysisResult. I decide against it, because the table probably uses that function itself, and the test would then compare the formula with itself. The division stays written out in csvRowOf, and a comment says why. It has no guard against a leaf area of zero. The rows here start at 1234.5, so none is needed, and the comment limits the function to results with leaf.

The order of the two statements in the loop matters once the expected row reads from result. recordRow takes its argument by non-const reference and writes a capped symptom area back into it. If I built the expected row afterwards, it would follow whatever the program had done to the result. So csvRowOf runs first and recordRow second. With the present numbers no cap applies, since the largest symptom area is far below the leaf area, but taking the expected row first keeps the comparison honest for later cases too.

Take i = 2 as an example. The present lines record a leaf area of 1236.5, a symptom area of 24.5, 1002 spots and a mean of 0.125, and they expect "1236.500", "24.500", "1.981", "1002" and "0.125" after the name. Under the new lines result holds the same values, and csvRowOf applies the same operations in the same order, 24.5 / 1236.5 * 100.0 for the percentage. The expected strings are therefore identical. The spot count is now a std::int64_t rather than an int when it reaches QString::number, which has overloads for the wider integer types and prints the same digits.

For the spot area I name the side of a sample instead: tenths / 10.0 times settings.sizeRatio, used twice. With tenths 5 and a ratio of 0.5, the present lines multiply the samples by 0.5, 0.5 and 0.25, which is 0.0625 per sample. The new lines use a side of 0.25, and its square is again 0.0625. With tenths 10 the side is 0.5 and the weight is 0.25 in both versions. These factors are powers of two, so the different order of multiplication introduces no rounding. I keep tenths / 10.0 rather than asking the geometry for its unit step, so that the expectation still starts from the row's own number.

I leave the header texts and the five empty cells as literals. They are what the test claims about the format, not repeated inputs, and deriving them would weaken the check. For the unread picture, only the name goes into a local constant.

This needs no additional test, because the tests themselves are what is being tidied. What has to hold is that the same inputs are compared with the same expected values, and the two examples above show this for the areas and the percentage. The final comparison of the rows read back by Python still covers names, figures and the empty record together.

@@ -17,6 +17,30 @@
 #include <QtTest>
 
 using namespace verdalis;
+
+namespace {
+
+// A figure as the CSV text must write it: three decimals after a decimal point, which
+// QString::number gives whatever the default locale.
+QString csvFigure(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The record the CSV text must hold for a result with leaf: name, leaf area, symptom area, symptom
+// percentage, spot count and mean spot area. The percentage is worked out here rather than with
+// symptomRatio, so that the test does not lean on the program's own formula.
+QStringList csvRowOf(const AnalysisResult &result)
+{
+    return {result.pictureName,
+            csvFigure(result.leafArea),
+            csvFigure(result.symptomArea),
+            csvFigure(result.symptomArea / result.leafArea * 100.0),
+            QString::number(result.spotCount),
+            csvFigure(result.meanSpotArea)};
+}
+
+} // namespace
 
 // Qt Test runs these private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -69,7 +93,7 @@
         // A lesion of the other kind is added only when the system does not detect it, so it must
         // leave the spot count unchanged. A system that detects both kinds gets none.
         if (!detectsLesion(system, other))
-            scene.lesions.push_back({{{40 + 80 * i, 200, 30, 30}, Shape::Rectangle}, other});
+            scene.lesions.push_back({{{spot.x, 200, 30, 30}, Shape::Rectangle}, other});
     }
     // pixels lives until the function returns, so the buffer handed to start points at live memory
     // through runToEnd.
@@ -92,10 +116,10 @@
     driver.runToEnd();
     QCOMPARE(finished.size(), 1);
     AnalysisResult result = finished.at(0).at(0).value<AnalysisResult>();
-    const double unitStep = tenths / 10.0;
-    // Each sample weighs unitStep squared times 0.25, which is the 0.5 size ratio squared. At
-    // tenths 5 that is 0.5 × 0.5 × 0.25 = 0.0625 per sample.
-    const double spotArea = double(samples) * unitStep * unitStep * 0.25;
+    // A sample stands for a square whose side is the unit step times the size ratio. At tenths 5
+    // and a ratio of 0.5 the side is 0.25, so each sample weighs 0.0625.
+    const double sampleSide = tenths / 10.0 * settings.sizeRatio;
+    const double spotArea = double(samples) * sampleSide * sampleSide;
     const QLocale english(QLocale::English);
     const QStringList lines = buildReport(result, system, "mm", english).text.split(u'\n');
     // Title, empty line, the three lines of a symptom system, then the spots.
@@ -126,20 +150,15 @@
                                    "Symptom %", "Spots", "Mean spot area mm,x2"}};
     for (int i = 0; i < names.size(); ++i) {
         // The fields run leaf area, symptom area, perimeter, name, spot count and mean spot area.
-        // The expected cells use QString::number, which writes a decimal point whatever the
-        // default locale.
         AnalysisResult result{1234.5 + i, 12.25 * i, 0.0, names.at(i), 1000 + i, 0.0625 * i};
+        // The expected row is taken first, because recordRow writes a capped symptom area back.
+        expected << csvRowOf(result);
         table.recordRow(result);
-        expected << QStringList{names.at(i),
-                                QString::number(1234.5 + i, 'f', 3),
-                                QString::number(12.25 * i, 'f', 3),
-                                QString::number(12.25 * i / (1234.5 + i) * 100.0, 'f', 3),
-                                QString::number(1000 + i),
-                                QString::number(0.0625 * i, 'f', 3)};
     }
     // recordEmptyRow keeps only the name, so the other five expected cells are empty strings.
-    table.recordEmptyRow("unread, sadly");
-    expected << QStringList{"unread, sadly", "", "", "", "", ""};
+    const QString unread = QStringLiteral("unread, sadly");
+    table.recordEmptyRow(unread);
+    expected << QStringList{unread, "", "", "", "", ""};
     // The table holds the German decimal comma, while the expected CSV cells hold points.
     QCOMPARE(table.cell(1, 1), QStringLiteral("1234,500"));
     const QString text = resultsCsvText(table);
